ChangeLocks::Begin takes the journal lock and the owner lock, then carries one `code` variable through a chain of `if (code == 0)` steps and gives the locks back by hand at the bottom. A reader has to follow every failure down the whole function to see which lock is released, and a new step can easily leave one held. Make each failing step leave Begin where it fails, with the locks taken so far given back reliably and in the present order. RecoverHot's short chain should read the same way. Return codes, lock order, time-outs and the played-back report must stay unchanged.

Begin has a plain job: take kJournalLock, deal with a journal that was left behind, take kJournalOwner, and start the journal. The present code hides that sequence. After the first lock is taken, no step returns. Each one stores its outcome in `code`, and the next runs only if `code` is still 0. The cleanup is split in two: kJournalOwner is unlocked inside the branch where journal_.Begin() fails, and kJournalLock is unlocked by a separate test just before the final return.

The cause is that ownership of the two locks is not expressed anywhere. On success they must outlive the function, because the change that is starting needs them. On failure they must be given back. Today that rule exists only as two UnlockByte calls guarded by tests of `code`, so nobody can add an early return in the middle without leaking kJournalLock. I want the release tied to the scope, with success as the one explicit exception.

LockTable.h already has ByteLock, which holds a byte for a scope, and it is the first thing I consider. It does not fit as it stands: its destructor always unlocks a byte it managed to lock, and its only other operation is Release, which unlocks early. I could lock each byte a second time on success so that the nesting count survives the destructor, but that trick is harder to read than the chain it replaces. Teaching ByteLock to let go of its lock would widen a class that other code shares, for the sake of one function.

So I put a small class, PendingLock, in an unnamed namespace in this source file. It calls LockByte in its constructor, exposes the result through code(), and calls UnlockByte in its destructor only if the lock was taken and Keep() was not called. Copying is deleted, since two copies would unlock the same byte twice. With it, Begin can return at each failing step, and the success path ends with Keep() on both locks followed by `return 0`.

Take a busy owner byte as an example: kJournalLock is taken, the journal has no content, and LockByte(kJournalOwner, ...) returns kErrLockViolation, which is -13. Under the present lines `code` becomes -13, the block that calls journal_.Begin() is skipped, kJournalLock is unlocked and -13 is returned. Under the new lines ownerLock.code() is -13, so Begin returns it at once. The destructor of ownerLock does nothing because that lock was never taken, and the destructor of journalLock unlocks kJournalLock. The caller gets the same code and the same lock state.

The second example is a journal with content while `wholeFile` is false. Today `code` is set to kHotJournal, which is 1, the two later steps are skipped, and kJournalLock is released at the bottom. In the new form Begin returns kHotJournal right there and journalLock releases the byte on the way out. Retrying compares the result with kHotJournal before it calls RecoverHot, so that value has to come through untouched, and it does.

Two details of order matter. If journal_.Begin() fails, the present code unlocks kJournalOwner first and kJournalLock second. Because ownerLock is declared after journalLock, its destructor runs first and the order is preserved. The other detail is `*playedBack_`: it is updated after PlayBack even when PlayBack fails, so the new early return has to come after that assignment, not before it. A nested call still returns through journal_.Begin() before either guard exists, so inner levels take no locks of their own.

RecoverHot has the same pattern on a smaller scale: it calls Begin, calls End(0) only if `code` is 0, and returns `code`. Returning a nonzero result from Begin immediately and otherwise returning End(0) gives the same values, and the WholeLock above it still covers both calls. One difference lies outside the return codes: if a step in Begin were to throw, the guards would unlock during unwinding, whereas the present code would keep the bytes held. These calls report failure through codes, so that is probably only a matter of memory exhaustion.

The tests should pin the lock state as well as the codes. After a Begin that fails on a busy owner byte, or that gives kHotJournal, CountOf should be 0 for both kJournalLock and kJournalOwner if the caller held neither before. After a successful outermost Begin both counts should be 1, which catches a forgotten Keep(). A failing PlayBack that reports `played` as true should still set the flag behind `playedBack_`. The existing expectations that RecoverHot returns 0 should hold without any adjustment.

@@ -9,6 +9,31 @@
 
 namespace cindral {
 
+namespace {
+
+// A byte lock taken on the way into a change: given back at the end of the
+// scope unless the change began and keeps it.
+class PendingLock {
+ public:
+  PendingLock(LockTable& locks, int64_t offset, int32_t timeoutMs)
+      : locks_(locks), offset_(offset), code_(locks.LockByte(offset, timeoutMs)) {}
+  ~PendingLock() {
+    if (code_ == 0 && !kept_) locks_.UnlockByte(offset_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  int32_t code() const { return code_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  LockTable& locks_;
+  int64_t offset_;
+  int32_t code_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ChangeLocks::ChangeLocks(LockTable& locks, FileAccess& file, std::shared_ptr<FileSystem> fs,
                          const std::string& dataPath, bool exclusiveShare, bool* playedBack)
     : locks_(locks),
@@ -19,32 +44,32 @@
 
 int32_t ChangeLocks::Begin() {
   if (journal_.active()) return journal_.Begin();
-  int32_t code = locks_.LockByte(kJournalLock, WriterTimeout(timeoutMs_));
+  PendingLock journalLock(locks_, kJournalLock, WriterTimeout(timeoutMs_));
+  if (journalLock.code() != 0) return journalLock.code();
+  bool content = false;
+  int32_t code = journal_.HasContent(&content);
   if (code != 0) return code;
-  bool content = false;
-  code = journal_.HasContent(&content);
-  if (code == 0 && content) {
+  if (content) {
     // Holding the journal lock, nobody else is writing the journal: a change
     // that did not finish left it. With the whole file held (or the file to
     // this process alone) it is played back here; otherwise the caller lets
     // its locks go and plays it back under the whole-file lock.
     const bool wholeFile =
         exclusiveShare_ || (locks_.HoldsWhole() && locks_.wholeKind() == LockKind::Exclusive);
-    if (wholeFile) {
-      bool played = false;
-      code = journal_.PlayBack(&played);
-      *playedBack_ = *playedBack_ || played;
-    } else {
-      code = kHotJournal;
-    }
+    if (!wholeFile) return kHotJournal;
+    bool played = false;
+    code = journal_.PlayBack(&played);
+    *playedBack_ = *playedBack_ || played;
+    if (code != 0) return code;
   }
-  if (code == 0) code = locks_.LockByte(kJournalOwner, WriterTimeout(timeoutMs_));
-  if (code == 0) {
-    code = journal_.Begin();
-    if (code != 0) locks_.UnlockByte(kJournalOwner);
-  }
-  if (code != 0) locks_.UnlockByte(kJournalLock);
-  return code;
+  PendingLock ownerLock(locks_, kJournalOwner, WriterTimeout(timeoutMs_));
+  if (ownerLock.code() != 0) return ownerLock.code();
+  code = journal_.Begin();
+  if (code != 0) return code;
+  // The change is running: it holds both locks until End lets them go.
+  journalLock.Keep();
+  ownerLock.Keep();
+  return 0;
 }
 
 int32_t ChangeLocks::End(int32_t code) {
@@ -71,9 +96,8 @@
   WholeLock whole(locks_, WriterTimeout(timeoutMs_));
   if (whole.code() != 0) return whole.code();
   // Plays the journal back, and has nothing to commit.
-  int32_t code = Begin();
-  if (code == 0) code = End(0);
-  return code;
+  if (const int32_t code = Begin()) return code;
+  return End(0);
 }
 
 }  // namespace cindral
